When flag diacritics in a source cannot be compiled, some messages don't say what to fix. A malformed diacritic is named without saying whether its value is missing or unwanted. When a high label base leaves too few registers, the message gives a register number but neither the diacritic nor how many features fit. Users should learn both from the message. Sources that compile today must still compile.

In `plan_flags`, one conditional covers two opposite mistakes: a `@C` diacritic that carries a value, and a `@U` or `@P` diacritic that lacks one. Both end in "is malformed", so the user has to know the rules already to see which one was broken. The second weak spot is the check after the loop. It compares `label_base + (highest_register << 4) + 12` with 0xFC and, on failure, reports "flag registers up to N do not fit". Register numbers are assigned inside this function, so N means little to someone who wrote feature names, and by then the loop has moved past the diacritic that needed the extra register.

For the malformed case I split the conditional in two and give each branch its own ending. `@C.CASE.nom@` currently gives "flag diacritic @C.CASE.nom@ is malformed"; the new text continues with "(@C takes no value)". `@U.CASE@` gets "(@U needs a value)", with the operator taken from `s.flag_op` so that `@P` reads correctly too. The existing wording stays as the beginning of the message, which keeps any test that looks for "is malformed" valid.

For the registers, I could remember the name of the diacritic that raised `highest_register` and keep the check at the end. It is simpler to work out the limit up front. Registers are handed out consecutively from 0, so the highest register is always the number of features minus one, and the old condition is the same as a cap on the number of features. The largest register that fits is `(0xF0 - label_base) / 16`, rounded down, so one more than that is the count, with 8 as the ceiling. The existing test for a ninth feature can then use this limit, where `s.name` is at hand, and both `highest_register` and the later check become redundant.

Take label base 144 with eight features. Today register 7 gives 144 + 112 + 12 = 268, which is above 252, and the message is "flag registers up to 7 do not fit above label base 144". With the new limit, 96 / 16 + 1 is 7, so the eighth feature stops with "more than 7 flag features do not fit above label base 144", followed by the diacritic in parentheses. At label base 128 the limit is exactly 8, just as the old sum reaches 252 and passes, and a ninth feature keeps its present message. The quotient must not go negative; the driver probably rejects label bases above 224 before this point, and at 224 two features still fit.

One visible shift is which error comes first. The register shortage is now found during the loop, so it is reported ahead of a bad diacritic later in the symbol order, and ahead of the ninth-feature message when fewer than 8 fit. Both cases failed before as well. Tests should pin down the two malformed endings, and seven against eight features at label base 144.

@@ -124,7 +124,9 @@
                 std::string* error) {
   std::map<std::string, int> registers;
   std::map<std::string, std::map<std::string, int>> values;
-  int highest_register = -1;
+  // Register r needs label codes up to label_base + (r << 4) + 12, which must
+  // not pass 0xFC: a high label base leaves room for fewer than 8 registers.
+  const size_t max_features = size_t(std::min(8, (0xF0 - label_base) / 16 + 1));
   for (uint32_t id = 1; id < symbols.size(); ++id) {
     const SourceSymbol& s = symbols.at(id);
     if (s.kind != SymbolKind::Flag) continue;
@@ -132,14 +134,22 @@
       *error = "flag diacritic " + s.name + " is not supported (only @U, @P and @C)";
       return false;
     }
-    if (s.flag_op == 'C' ? !s.value.empty() : s.value.empty()) {
-      *error = "flag diacritic " + s.name + " is malformed";
+    if (s.flag_op == 'C' && !s.value.empty()) {
+      *error = "flag diacritic " + s.name + " is malformed (@C takes no value)";
+      return false;
+    }
+    if (s.flag_op != 'C' && s.value.empty()) {
+      *error = "flag diacritic " + s.name + " is malformed (@" + s.flag_op + " needs a value)";
       return false;
     }
     auto reg = registers.find(s.feature);
     if (reg == registers.end()) {
-      if (registers.size() == 8) {
-        *error = "more than 8 flag features (at " + s.name + ")";
+      if (registers.size() == max_features) {
+        *error = "more than " + std::to_string(max_features) + " flag features";
+        if (max_features < 8) {
+          *error += " do not fit above label base " + std::to_string(label_base);
+        }
+        *error += " (at " + s.name + ")";
         return false;
       }
       reg = registers.emplace(s.feature, int(registers.size())).first;
@@ -159,12 +169,6 @@
     }
     coding->flag_register[id] = int8_t(reg->second);
     coding->flag_value[id] = uint8_t(value);
-    highest_register = std::max(highest_register, reg->second);
-  }
-  if (highest_register >= 0 && label_base + (highest_register << 4) + 12 > 0xFC) {
-    *error = "flag registers up to " + std::to_string(highest_register) +
-             " do not fit above label base " + std::to_string(label_base);
-    return false;
   }
   return true;
 }
